A unit typed in Russian is accepted only when its signs match the property's own name for it, apart from letter case. That name has a raised dot in кДж/(кг·К), a full stop in атм. and куб.м for cubic metres, which few people type. Accept кДж/(кг*К), a superscript ³ for 3, Celsius with or without its degree sign, including inside ккал/(кг·°С), and the everyday forms ат, атм, м3/кг and см3/г. They should give the same unit as the full name. Spellings accepted today must keep working, and unrecognised text must still come back exactly as typed.

CanonicalUnit makes the typed unit lower case with SmallLetters and compares it with both columns of kUnitTwins, treated the same way. Letter case is therefore the only difference it forgives. The ASCII column uses "*" where the property name uses "·", so kJ/(kg*K) works. The same unit typed in Cyrillic with an asterisk matches neither column, because the asterisk belongs to one spelling and the Cyrillic letters to the other.

A concrete input shows this. For "кДж/(кг*К)", the lower-case text is "кдж/(кг*к)", while the two candidates in that row become "kj/(kg*k)" and "кдж/(кг·к)". Neither is equal, so the function falls through and returns "кДж/(кг*К)" as typed. The command line code calls CanonicalUnit on the typed unit and on the mixture unit, and it probably then compares the result with the units a property offers, so the user would be told that a perfectly sensible unit is unknown.

The causes are of two kinds, and I want to treat them separately. Some differences are only in signs: "·" against "*", "³" against "3", and the degree sign before C. These can occur inside any unit, so one rule applied to both sides of the comparison covers them. Others are different abbreviations, such as "м3/кг" for "куб.м/кг" or "атм" without its full stop. No rule about signs leads from one to the other, so they need a small table.

For the signs I add PlainSpelling, which starts from SmallLetters and then replaces each sign by its keyboard form. With it, both "кДж/(кг*К)" and the property's name become "кдж/(кг*к)", and the function returns the name with the raised dot. Listing every combination as more rows would also work, but the Celsius entropy unit alone has two independent variations, the dot and the degree sign, and the list would grow with each one. Because PlainSpelling is applied on top of SmallLetters to both sides, any pair that compares equal today still compares equal.

The degree sign needs some care. Dropping it wherever it occurs would make "°MPa" pass as megapascals, which is clearly a typing mistake. I therefore remove it only directly before a Latin or a Cyrillic C, and since the replacement runs after lower-casing, the table holds the small letters. This makes the separate "°C" row with a Latin C redundant: that text becomes "c", exactly as the "C" row does, and still gives kUnitCelsius. A lone Cyrillic "С", which is returned as typed today, now gives kUnitCelsius as well.

The abbreviations go into their own table, kOtherSpellings, and not into kUnitTwins. AsciiTwin is the reverse lookup, and the texts for the user print its result in parentheses, so a Cyrillic spelling must not get into the table that probably feeds it. I leave out the Latin "atm" on purpose. The unit behind kUnitAtm is the technical atmosphere, 0.0980665 MPa, and "atm" usually means the standard one, so accepting it would silently give a slightly wrong pressure. The Cyrillic "атм" is only the program's own name without the full stop, and "ат" is the Cyrillic form of the existing twin "at".

The spellings in kOtherSpellings also pass through PlainSpelling, so "м³/кг" reaches the "м3/кг" row and returns "куб.м/кг" without a row of its own. Text that matches nothing is returned from the original argument and not from the simplified copy, so an error message can still quote what the user typed. The comment on CanonicalUnit in the header speaks only of letter case and ASCII twins, so it becomes narrower than the behaviour and should be widened separately.

A test should pin down "кДж/(кг*К)", "ккал/(кг*С)", "kcal/(kg*°C)", "м³/кг", "см3/г", "ат" and "атм" with their canonical names, and "°C" with a Latin C, since its row goes away. It should also check that "atm" and "°MPa" come back unchanged, and that AsciiTwin still gives "at" for kUnitAtm and "C" for kUnitCelsius.

@@ -20,13 +20,29 @@
     {"bar", kUnitBar},
     {"K", kUnitKelvin},
     {"C", kUnitCelsius},
-    {"°C", kUnitCelsius},  // with a Latin C: it looks the same
     {"kJ/kg", kUnitKJPerKg},
     {"kcal/kg", kUnitKcalPerKg},
     {"kJ/(kg*K)", kUnitKJPerKgK},
     {"kcal/(kg*C)", kUnitKcalPerKgC},
     {"m3/kg", kUnitM3PerKg},
     {"cm3/g", kUnitCm3PerG},
+};
+
+// Further spellings that are understood when typed but never shown. The Latin "atm" is not
+// among them: it usually means the standard atmosphere, not the technical one.
+constexpr std::pair<std::string_view, std::string_view> kOtherSpellings[] = {
+    {"ат", kUnitAtm},
+    {"атм", kUnitAtm},
+    {"м3/кг", kUnitM3PerKg},
+    {"см3/г", kUnitCm3PerG},
+};
+
+// Signs that are hard to type and what is typed instead, in small letters.
+constexpr std::pair<std::string_view, std::string_view> kPlainSigns[] = {
+    {"·", "*"},
+    {"³", "3"},
+    {"°c", "c"},  // Latin
+    {"°с", "с"},  // Cyrillic
 };
 
 // The text with every Latin and Cyrillic capital in UTF-8 made small, so that units match
@@ -56,6 +72,20 @@
   return small;
 }
 
+// The text in small letters with the signs of kPlainSigns replaced: equal for all the ways to
+// type one spelling of a unit.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain = SmallLetters(text);
+  for (const auto& [sign, typed] : kPlainSigns) {
+    std::size_t at = plain.find(sign);
+    while (at != std::string::npos) {
+      plain.replace(at, sign.size(), typed);
+      at = plain.find(sign, at + typed.size());
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<int> FindProperty(std::string_view keyOrName) {
@@ -69,9 +99,12 @@
 std::string_view PropertyKey(int index) { return kKeys[index]; }
 
 std::string CanonicalUnit(std::string_view unit) {
-  const std::string small = SmallLetters(unit);
+  const std::string plain = PlainSpelling(unit);
   for (const auto& [twin, name] : kUnitTwins) {
-    if (small == SmallLetters(twin) || small == SmallLetters(name)) return std::string(name);
+    if (plain == PlainSpelling(twin) || plain == PlainSpelling(name)) return std::string(name);
+  }
+  for (const auto& [spelling, name] : kOtherSpellings) {
+    if (plain == PlainSpelling(spelling)) return std::string(name);
   }
   return std::string(unit);
 }
